Solving an ending on endingSolver fails unless the caller has first solved or assumed whatever captures and promotions lead to. The failure is a bare std::out_of_range from a map lookup that does not say which ending is absent, so callers must work out the right order by hand. Let a solve without a filter supply the absent endings itself, including those reached by captures from an assumed ending. Endings already solved or assumed must be kept as they are. Where a lookup still finds no ending, the std::out_of_range should name the material.

The weak point is the lookup in valueWithoutEp. It checks whether the material is stored as given, swaps the colours if it is not, and then calls tables.at on the resulting key. If neither colouring is stored, at throws std::out_of_range. The text of that exception comes from the standard library and knows nothing about chess, so whoever reads it learns only that some key is absent.

The function solve does nothing to prevent this. It turns the name into a placement and immediately takes the entry in tables for that material. The comment at the top of the file says that every capture or pawn move leads into a finished slice or table, or one given by assume. For other tables, that is a demand on the caller: the lines at the start of solve neither check it nor bring it about.

Take a fresh endingSolver and the call solve("KPvK"). A pawn on the seventh rank can promote, and the material after a queen promotion is KQvK. Under the present lines tables holds neither KQvK nor its colour swap, so tables.at throws. To avoid that, the caller has to solve or assume KQvK, KRvK, KBvK and KNvK beforehand, and has to know that these are the four endings that matter.

With the new lines the same call starts from turnsInto, which lists five results for KPvK: bare kings after the pawn is captured, and one ending for each promotion. The bare kings have a count of 2 and are skipped, because they are a draw that needs no table. The other four are looked up, found absent and solved by a recursive call to solve. Only then does solve take the entry for KPvK itself.

The recursion must end, and it does so for a simple reason. Each result of turnsInto has either one man fewer or one pawn fewer than the ending it comes from. No ending can therefore need itself, not even with colours swapped, and no separate guard against cycles is necessary. Repeated materials in the list are harmless, because the second one is found in tables once the first has been solved.

The list should match the rules of chess closely, since an unnecessary table of four men costs real time and memory. Any man except a king can be captured. A pawn can promote to four types, and it can capture while promoting. It cannot capture a pawn in that move, because no pawn stands on a last rank. For KPvKR this gives ten entries, among them KQvK through a promotion that takes the rook; for KPvKP no such combined move is listed.

Assumed endings need extra care. According to the comment above assume, such a table has no values, and its result is changed only by captures. Finding it in tables is therefore not enough, because reading it can lead on to the endings behind those captures. When the entry has empty values, I add what its captures lead to to the same worklist. Promotions without a capture are left out there, because they do not change an assumed result.

This walk through assumed endings looks at material only, not at which side is to move or where the men stand. It can therefore solve a smaller ending that no position of the larger one actually reads. I accept that, since the captured man is gone and the extra table is smaller, and it changes no result. In return, a later value call on a position of the assumed ending also finds what it needs.

I considered having assume supply these endings itself, but that would be wrong. A caller may assume a larger ending first and a smaller one afterwards, and the first call would then solve something that the second is meant to cut off. The right moment is a solve that really depends on the tables, because by then the caller has had the chance to make every assumption.

The filter is the other case where doing more would hurt. One caller solves KPvKP with the filter isOfPawnsWorld. A filter can exclude the very placements from which some promotion is possible, so material alone would suggest tables that nobody needs, and each four-man table holds 2 * 64^4 entries. With a filter I therefore leave the supply to the caller, as it is today. If something is absent there, the clearer exception says what it is.

For that exception I replace tables.at with find and throw std::out_of_range myself, so code that catches this type keeps working. The message uses nameOf, which writes the men from king down to pawn and puts the larger side first. A position of a black queen and king against a bare white king is thus reported as "ending KQvK is neither solved nor assumed". On a successful lookup, the table reference is the same one as before.

The helper nameOf has a second use, because solve takes a name and a recursive call needs one. Splitting solve into a version that takes an ending would require a new declaration in the class, and a name is enough here. Putting the larger side first also means that menOfName gets the usual form with the bare king last. Whichever colouring is stored, valueWithoutEp finds it by its colour swap.

Existing callers should see no difference. A caller that already prepares every ending in the right order finds each of them in tables, in one colouring or the other, and nothing is solved or overwritten. The declaration of solve says that what an ending can turn into is solved or assumed before. Callers who follow that remain correct, although the sentence is now stricter than necessary for a solve without a filter and could be reworded separately.

A test should compare two solvers: one that gets only solve("KPvK"), and one that first solves the four promoted endings by hand. Their values should agree on every possible KPvK position. A second test should assume KQvK as drawn before solving KPvK and check that a quiet KQvK position still reads 0, which shows that the assumption is kept. A third should ask an empty solver for a KQvK position and expect std::out_of_range with KQvK in its text.

@@ -1,6 +1,7 @@
 /*
  * Works out won, drawn and lost values of small endings and stores them per table, keyed by
- * material. solve lists pawn placements as slices, most advanced first, and solveSlice settles
+ * material. Without a filter, solve first solves the missing endings that its own can turn into.
+ * It lists pawn placements as slices, most advanced first, and solveSlice settles
  * each slice in repeated passes, so that every capture or pawn move leads into a finished slice or
  * table, or one given by assume. value reads stored numbers, or for assumed tables the assumed
  * result improved by captures, and handles en passant on top. A stored n > 0 wins for the side to
@@ -9,6 +10,8 @@
 #include "support/tablebaseSolver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace tarvonel::endings
 {
@@ -28,6 +31,56 @@
     for (int i = 0; i < position.count; ++i)
         key += 1u << (3 * position.types[i] + (position.sides[i] == black ? 16 : 0));
     return key;
+}
+
+// The larger side comes first, so that a bare king stands last: a queen of either colour against a
+// bare king gives "KQvK".
+std::string nameOf(const ending &men)
+{
+    std::string sides[colourCount];
+    for (const int type : {king, queen, rook, bishop, knight, pawn})
+        for (int i = 0; i < men.count; ++i)
+            if (men.types[i] == type)
+                sides[men.sides[i]] += menLetters[type];
+    if (sides[white].size() < sides[black].size())
+        std::swap(sides[white], sides[black]);
+    return sides[white] + "v" + sides[black];
+}
+
+/// The material without one man; the last man takes the free slot. Squares are not kept up.
+ending without(ending men, int gone)
+{
+    --men.count;
+    men.types[gone] = men.types[men.count];
+    men.sides[gone] = men.sides[men.count];
+    return men;
+}
+
+// Lists the material after one capture, with or without a promotion, and if `quietPromotions` is
+// set also after a promotion that captures nothing. The same material can be listed twice.
+std::vector<ending> turnsInto(const ending &men, bool quietPromotions)
+{
+    std::vector<ending> results;
+    for (int i = 0; i < men.count; ++i)
+    {
+        if (men.types[i] == king)
+            continue;
+        results.push_back(without(men, i));
+        if (men.types[i] != pawn)
+            continue;
+        for (const int type : {queen, rook, bishop, knight})
+        {
+            ending promoted = men;
+            promoted.types[i] = type;
+            if (quietPromotions)
+                results.push_back(promoted);
+            // No pawn stands on a last rank, so a promoting pawn cannot capture one.
+            for (int other = 0; other < men.count; ++other)
+                if (men.sides[other] != men.sides[i] && men.types[other] != pawn && men.types[other] != king)
+                    results.push_back(without(promoted, other));
+        }
+    }
+    return results;
 }
 
 /// Brings the first man to files a to d, without pawns to ranks 1 to 4 too.
@@ -105,7 +158,8 @@
 } // namespace
 
 // A table with no values: value answers it from the result assumed for the first side, changed
-// only by captures.
+// only by captures. The endings that these lead to are needed as well; a solve without a filter that
+// comes upon this table supplies them.
 void endingSolver::assume(const std::string &name, int firstSideResult)
 {
     const ending men = menOfName(name);
@@ -121,7 +175,10 @@
     // table serves both colourings.
     const bool turned = tables.count(materialKey(position)) == 0;
     const ending given = turned ? swappedColours(position) : position;
-    const solved &table = tables.at(materialKey(given));
+    const auto found = tables.find(materialKey(given));
+    if (found == tables.end())
+        throw std::out_of_range("ending " + nameOf(position) + " is neither solved nor assumed");
+    const solved &table = found->second;
     if (!table.values.empty())
     {
         const int stored = table.values[indexOf(given, table.men)];
@@ -160,6 +217,30 @@
 void endingSolver::solve(const std::string &name, pawnFilter wanted)
 {
     ending placement = indexOrder(menOfName(name));
+    // A filter may leave out the very placements that lead to some ending, so with one the caller
+    // has to supply what is needed.
+    if (!wanted)
+    {
+        std::vector<ending> needed = turnsInto(placement, true);
+        while (!needed.empty())
+        {
+            const ending next = needed.back();
+            needed.pop_back();
+            // Bare kings are a draw without any table.
+            if (next.count == 2)
+                continue;
+            auto found = tables.find(materialKey(next));
+            if (found == tables.end())
+                found = tables.find(materialKey(swappedColours(next)));
+            // The recursion ends, since each step has fewer men or fewer pawns.
+            if (found == tables.end())
+                solve(nameOf(next));
+            else if (found->second.values.empty())
+                // Captures can change an assumed result, so what they lead to is needed too.
+                for (const ending &further : turnsInto(next, false))
+                    needed.push_back(further);
+        }
+    }
     solved &table = tables[materialKey(placement)];
     table.men = placement;
     // Holds 2 * 64^n entries, one per turn and list of squares, all 0 until they are set.
